The widget font checks cover only a raised text size, and they work out the expected sizes with the same font metrics that scale the fonts. Most users keep the default text size, where no scaling should occur, and nothing here pins the sizes they get. Please also check, against plain numbers, that the widget views' text-style fonts have their unscaled sizes at the default text size.

The existing test checks each font's point size with `EXPECT_NEAR(c.font->pointSize(), c.size * factor, 1e-9)`, and `factor` comes from `FontMetrics(*c.style).scaleFactor()` when the row has a style. The fixture's comment says that each test runs at a raised content size. So the expected value moves with the font metrics, and the default category is not tried at all. `FontMetrics` documents its factor as 1 at `large`, which is the size most users have, yet no check here would notice if that stopped being true for the widget fonts.

Take the ultra-wide `titleFont`, which is 17 points unscaled in title1. The present comparison asks for 17 times whatever title1's factor is at the raised category. If the metrics wrongly returned 1.1 at `large`, the widget would draw that title at 18.7 points, and this test would still pass because it does not use that category. A check at `large` against the plain number 17 fails in that situation. In the same way, the lock-screen `mainFont` has to be exactly 16 and the camera types `subtitleFont` exactly 11.

I could run the existing table once per category, but its expected sizes would still be multiplied by `scaleFactor()`, so an error in the metrics would cancel out on both sides. I prefer a second test that sets the category to `large` and states literal sizes. The three lens views share the sizes 11, 16 and 13 for `title3Font`, `title4Font` and `title6Font`, and differ only in `titleFont`, which is 17 for the ultra-wide and 20 for the other two. A small generic lambda can therefore check one lens view, with the title size as its argument. Face names do not depend on the text size and the existing loop already compares them, so I do not repeat them.

Order matters in the new test. The views prepare their fonts when they are made, so the category has to be lowered before the first view is built. I select the same phone profile as the existing test, so that the text size is the only intended difference. The telephoto icon's label stays out, because it has no text style and the existing test already requires 10 points for it at the raised size. An empty font should fail under its own label without hiding the others, and an `ASSERT_TRUE` inside a lambda does that, since it returns from that lambda only.

The comments need to follow. The file's opening comment speaks of a large text size only, and the fixture's comment says that it runs each test at a raised size and compares against a table of faces, sizes and styles. With the second test, the fixture only starts each test there, and the comparison is with whatever values the test expects. The fixture's code can stay as it is, because its comment already promises to put the global state back afterwards.

@@ -1,6 +1,6 @@
 // The named fonts the widget views prepare when they are made: each face at its size, scaled for
 // its text style, so that it follows the user's text size. Checked at a large text size, where the
-// styles scale by different factors.
+// styles scale by different factors, and at the default one, where none of them scales.
 #include "platform/widgets/Font.h"
 #include "tests/widget/support/LensProfiles.h"
 #include "widget/CameraIconView.h"
@@ -22,9 +22,9 @@
 using widgets::FontMetrics;
 using widgets::TextStyle;
 
-// Runs each test at a raised content size and puts the global state back afterwards. A test
-// selects a device profile, builds the views, and compares each view's font with a table of face,
-// unscaled size and text style. Size category and device profile are both process-wide, so they
+// Starts each test at a raised content size and puts the global state back afterwards. A test
+// selects a device profile, builds the views, and compares each view's fonts with the values it
+// expects. Size category and device profile are both process-wide, so they
 // have to be in place before the first view is made and must be undone before another test runs.
 class WidgetFontsTest : public lens_profiles::Fixture {
 protected:
@@ -104,5 +104,40 @@
     EXPECT_FALSE(widget::CameraIconView(0).telephotoStringFont);
 }
 
+// The expected sizes are plain numbers here, so that FontMetrics has no part in them.
+TEST_F(WidgetFontsTest, AtTheDefaultTextSizeTheStyledFontsHaveTheirUnscaledSizes) {
+    lens_profiles::useProfile("phone-notched");
+    // Lowered before any view is made, because the views prepare their fonts when they are made.
+    FontMetrics::setContentSizeCategory(widgets::ContentSizeCategory::large);
+
+    const auto expectSize = [](const char* what, const std::optional<widgets::Font>& font, double size) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(font);
+        EXPECT_NEAR(font->pointSize(), size, 1e-9);
+    };
+    // The lens views differ only in the size of their titleFont.
+    const auto expectLensSizes = [&](const char* what, const auto& lens, double titleSize) {
+        SCOPED_TRACE(what);
+        expectSize("titleFont", lens.titleFont, titleSize);
+        expectSize("title3Font", lens.title3Font, 11);
+        expectSize("title4Font", lens.title4Font, 16);
+        expectSize("title6Font", lens.title6Font, 13);
+    };
+    expectLensSizes("ultra-wide", widget::UltraWideAngleCameraView({72, 72}), 17);
+    expectLensSizes("wide", widget::WideAngleCameraView({72, 72}), 20);
+    expectLensSizes("telephoto", widget::TelephotoCameraView({72, 72}), 20);
+
+    const auto lockScreen = widget::GoldenHourView2::make(std::nullopt, true, std::nullopt);
+    expectSize("lock-screen golden hour mainFont", lockScreen.mainFont, 16);
+    expectSize("lock-screen golden hour mainFont2", lockScreen.mainFont2, 16);
+    expectSize("lock-screen golden hour mainFont3", lockScreen.mainFont3, 14);
+    expectSize("lock-screen golden hour mainFont4", lockScreen.mainFont4, 16);
+
+    const widget::CameraTypesView cameraTypes({364, 170});
+    expectSize("camera types titleFont", cameraTypes.titleFont, 13);
+    expectSize("camera types subtitleFont", cameraTypes.subtitleFont, 11);
+    expectSize("camera types mainFont", cameraTypes.mainFont, 14);
+}
+
 }  // namespace
 }  // namespace widget_fonts_tests
